The tests for the error reporter and the trace log leave several promised results unchecked. For codes 3, 4, 5 and 10, which ignore the subject, and for the out-of-range codes 0 and 13, a null subject is not tried. A message that also reached standard output would go unnoticed. For the trace log, the tests should also cover a log that does not exist yet, a changed path while the log is open, a missing directory that appears later, and a failed write. Callers act on these results, so a regression should fail a test. The program itself must not change.

The table in the VoError test pairs a code and a subject with the expected text. The rows for codes 3, 4, 5 and 10 carry a subject that does not appear in the message, which shows that these codes ignore it. They are tried only with a non-null subject, though. VoError accepts either a text or null, so a caller may rightly pass null with these codes too.

The rows for codes 0, 13 and -1 have the same gap, because each passes "x" and expects an empty text. If somebody reorders VoError so that the subject is handled before the range check, a null subject with an out-of-range code is the input most likely to show the mistake. I add null rows for 0 and 13, which are the two codes just outside the valid range.

The loop captures only standard error. VoError is meant to print there, and a settings tool probably has callers that read its standard output. If the message were written to both streams, the present loop would still pass, since it compares the standard error text and the returned code and nothing else. Capturing standard output as well and expecting it to be empty closes that hole for every row of the table.

That extra capture has a side effect that I want to avoid. Googletest prints its failure reports on standard output, so a failing EXPECT_EQ that runs while standard output is captured would have its report swallowed into the captured text. I therefore store the result of VoError in a local variable, fetch both captured texts, and only then compare. The comparisons of the code and of the standard error text are otherwise the same as before.

Take code 4 as an example. The present row passes "x" and expects "Error: section not found !!\n". The new row passes nullptr and expects the identical text, because an ignored subject cannot change the message. For code 13 with nullptr the expected standard error text is empty, the returned value is 13, and the standard output text is empty as well.

I leave some combinations out on purpose. The rows for codes 6 and 7 show the subject inside the message, and nothing next to them says what a null subject gives there. Code 9 is tried with null only, and I have no basis for saying what it does with a subject. Guessing at these would pin behaviour that nobody has promised.

The other half of the work concerns DebugLogWrite, which the tests call through LogWrite. It opens the handle on first use, appends and flushes, and it returns the count written, -1 for a failed open or -2 for a failed write. Debug_printf ends the process with status 1 on either failure, so a wrong result here would either kill the tool needlessly or hide a broken log.

The first new log test starts without a log file, writes "one\n" and expects 4, then calls again with a different path and the same handle. The path should matter only while the handle is null, so "two\n" must land in the first file, giving "one\ntwo\n". The handle must be unchanged, and lstat on the second path must fail because no file may appear there. One test can cover both creation and reuse, since the reuse needs an opened log anyway.

The second new test points at a log inside a directory that does not exist. The write of "lost\n" must give -1 and leave the handle null. The null handle matters because it is what lets a later call try again. The test then creates the directory and writes "kept\n" with the same path and handle, expecting 5 and a file that holds just "kept\n". A version that left a stale value in the handle after the failure would be caught at the null check.

The write failure needs a handle that is open but cannot take output. A full device would be one way, but it depends on a special file, and the error may appear only when the buffer is flushed. Opening an ordinary scratch file with mode "r" is simpler: output to a read-only stream fails at once in the formatted write. The test expects -2 for "x\n" and checks that the file still holds "earlier\n". What happens to the handle after such a failure is not stated, so I do not assert it, and I close it only if it is not null.

For the file contents I use the Path, Put and Get helpers of ScratchDir, which the fixture already owns as scratch_. This keeps the new tests short and needs no new include, since lstat and mkdir come from sys/stat.h. Reading through Get before fclose also means that each check of text written through LogWrite depends on the flush. The tests that dereference or close a handle after a successful write first assert that it is not null, so a broken open gives a clean failure instead of a crash in fclose.

I considered testing Debug_printf directly, but it writes to a fixed path in /tmp and ends the process on failure. Such a test would touch state shared with other runs, whereas DebugLogWrite takes its path and handle as arguments and can stay inside the scratch directory. The comment above the VoError test also needs updating, because it should mention the null subjects and the empty standard output that the table now covers.

@@ -18,9 +18,10 @@
 namespace {
 
 // The text before the message depends on the code. Codes 1, 2, 6, 7, 8, 11 and 12 show a given
-// subject, while 3, 4, 5 and 10 ignore it. With a null subject, 1, 2, 11 and 12 drop the separator
-// too, but 8 keeps its colon, giving "Error: : this model". Codes 0, 13 and -1 lie outside the
-// range and print nothing.
+// subject, while 3, 4, 5 and 10 ignore it, so a null one gives them the same text. With a null
+// subject, 1, 2, 11 and 12 drop the separator too, but 8 keeps its colon, giving
+// "Error: : this model". Codes 0, 13 and -1 lie outside the range and print nothing; 0 and 13 are
+// tried with a null subject as well. Standard output stays empty in every case.
 TEST(VoError, MessagesByCode) {
   struct Case {
     int code;
@@ -32,14 +33,18 @@
       {2, nullptr, "Error: invalid option !!\n"},
       {2, "-media 99x99", "Error: -media 99x99 :invalid option !!\n"},
       {3, "x", "Error: exception handling !!\n"},
+      {3, nullptr, "Error: exception handling !!\n"},
       {4, "x", "Error: section not found !!\n"},
+      {4, nullptr, "Error: section not found !!\n"},
       {5, "shelf", "Error: invalid printer name at rc-file !!\n"},
+      {5, nullptr, "Error: invalid printer name at rc-file !!\n"},
       {6, "A4", "Error: A4 :invalid format found in paperinf !!\n"},
       {7, "A4", "Error: A4: paper info not found in paperinf !!\n"},
       {8, "xj1", "Error: xj1: this model is not supported !!\n"},
       {8, nullptr, "Error: : this model is not supported !!\n"},
       {9, nullptr, "Error: memory allocation failed !!\n"},
       {10, "x", "Error: error occurred at print phase !!\n"},
+      {10, nullptr, "Error: error occurred at print phase !!\n"},
       {11, "-half BINARY", "Error: -half BINARY :prohibited item is selected !!\n"},
       {11, nullptr, "Error: prohibited item is selected !!\n"},
       {12, "-copy 0", "Error: -copy 0 :out of setting range !!\n"},
@@ -47,13 +52,22 @@
       {0, "x", ""},
       {13, "x", ""},
       {-1, "x", ""},
+      {0, nullptr, ""},
+      {13, nullptr, ""},
   };
   for (const Case &c : cases) {
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    int code = VoError(c.code, c.subject);
+    // Both captures end before the first check: a failure is reported on standard output and would
+    // be swallowed otherwise.
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
     // The code comes back even when nothing is printed, so a caller can write return VoError(...)
     // as its own result.
-    EXPECT_EQ(VoError(c.code, c.subject), c.code);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.code;
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(err, c.message) << c.code;
+    EXPECT_EQ(out, "") << c.code;
   }
 }
 
@@ -101,6 +115,23 @@
   std::fclose(log);
 }
 
+TEST_F(DebugLogTest, CreatesTheLogAndThenIgnoresThePath) {
+  std::string path = scratch_.Path("log.txt");
+  std::string other = scratch_.Path("other.txt");
+  std::FILE *log = nullptr;
+  EXPECT_EQ(LogWrite(path.c_str(), &log, "one\n"), 4);
+  ASSERT_NE(log, nullptr);
+  std::FILE *first = log;
+  // The path counts only while the handle is null, so this text joins the first log and no second
+  // file appears.
+  EXPECT_EQ(LogWrite(other.c_str(), &log, "two\n"), 4);
+  EXPECT_EQ(log, first);
+  EXPECT_EQ(scratch_.Get("log.txt"), "one\ntwo\n");
+  struct stat st {};
+  EXPECT_NE(::lstat(other.c_str(), &st), 0);
+  std::fclose(first);
+}
+
 TEST_F(DebugLogTest, DoesNotFollowAPlantedLink) {
   std::string target = dir_ + "/elsewhere";
   std::string path = dir_ + "/log.txt";
@@ -117,4 +148,28 @@
   EXPECT_EQ(ss.str(), "precious\n");
 }
 
+TEST_F(DebugLogTest, OpensAfterAnEarlierFailure) {
+  std::string path = scratch_.Path("later/log.txt");
+  std::FILE *log = nullptr;
+  EXPECT_EQ(LogWrite(path.c_str(), &log, "lost\n"), -1);
+  EXPECT_EQ(log, nullptr);
+  // The handle is still null, so the next call tries the open again.
+  ASSERT_EQ(::mkdir(scratch_.Path("later").c_str(), 0755), 0);
+  EXPECT_EQ(LogWrite(path.c_str(), &log, "kept\n"), 5);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(scratch_.Get("later/log.txt"), "kept\n");
+  std::fclose(log);
+}
+
+TEST_F(DebugLogTest, ReportsAFailedWrite) {
+  scratch_.Put("log.txt", "earlier\n");
+  std::string path = scratch_.Path("log.txt");
+  // A stream opened for reading refuses the text, which is a write failure and not an open one.
+  std::FILE *log = std::fopen(path.c_str(), "r");
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(LogWrite(path.c_str(), &log, "x\n"), -2);
+  EXPECT_EQ(scratch_.Get("log.txt"), "earlier\n");
+  if (log != nullptr) std::fclose(log);
+}
+
 }  // namespace
